Give the team cards of the Teams tab a spoken form for screen readers. A card can be reached and opened from the keyboard, yet it carries no accessible name or description of its own, so a blind scout cannot tell which team has the focus. The focused card should announce its team, its rank, its role if it has one, and whether it is the user's own team. The figures of the second line and the fact that the card opens the team details should follow as the description. Both must stay correct when a card is updated in place, and the card's look must not change.

The card shows everything through its children: a badge with the rank, a title, the pills, a subtitle and an arrow picture. The card itself is what a user activates, because `clicked` is connected on the card and opens the detail sheet. `Card` also takes the keyboard focus when it is clickable, so Tab stops on the frame and not on any label inside it. A screen reader then asks that frame for its accessible name, and neither the constructor nor `setTeam` provides one.

The children do not make up for this. Title and subtitle are `ElidedLabel` objects, and that class derives from `QWidget` rather than `QLabel`, so Qt probably exposes them as plain widgets without text. The arrow is only a pixmap, so the hint that the card opens something is purely visual. Even where the badge and the pills can be read as labels, the user would have to leave the focused card to find them, and would hear "#3" with no team number beside it.

The natural place for the information is the accessible name and description of the card. Qt keeps these two apart for this purpose: the name identifies the focused widget, and the description adds detail that a user can let pass. I therefore put team, rank, role and ownership in the name. The figures from the second line go in the description, followed by the words "opens the team details", which stand in for the arrow.

Take team 1234 at rank 3 with the role "offense", marked as the user's own, whose subtitle is "12.3 pts avg  ·  Swerve  ·  4 matches". At present `accessibleName()` and `accessibleDescription()` on that card probably both return an empty string, since this code sets neither and the declaration of `Card` suggests no default. With the change the name is "Team 1234, rank 3, Offense, your team", and the description is "12.3 pts avg, Swerve, 4 matches, opens the team details".

I considered naming each child instead, which would leave the visible structure in charge. It does not solve the problem, because the focus rests on the frame and the frame would still be silent. Joining the visible texts as they stand would be shorter, but "#3" and "You" are written for the eye: out of context, "You" says little, while "your team" is clear. So the rank and the ownership get their own wording, and the team number still comes from `titleText`, so that it cannot drift from the title.

For the description I start from the finished subtitle and do not rebuild it from `TeamStats`. `analytics::teamCardSubtitle` decides which average is shown and how it is rounded, and repeating that choice here would invite two different numbers for one card. The only thing unsuitable for speech is the middle dot between the figures, which some readers pronounce. `spokenFigures` splits at that character, tidies the spaces, drops empty pieces and joins the rest with commas. If a drivetrain typed in the pit contains a middle dot itself, it merely becomes another comma in the description, and the visible subtitle keeps it.

The role needs one small rearrangement. `setPills` currently works out the pill's text inline, as an empty string for an empty role and the capitalised role otherwise. The spoken name needs the same rule, so I move it into `shownRole` and let both places call it. The pill's text is the same as before for every role, and a later change to how roles are written will reach the pill and the spoken name together.

Updates in place matter as much as construction. The Teams tab keeps a card for a team and calls `setTeam` with `i + 1` as the rank, so one card can pass through several ranks. If the name were set only in the constructor, a card that moves from rank 3 to rank 5 would show the new badge and go on announcing rank 3, which is worse than silence. For that reason the constructor and `setTeam` both go through `describeCard`, which always receives the new values and never reads the members. In `setTeam` those members are still the old ones at that point.

Consider the same card after an update with rank 5, an empty role and no ownership. The present lines handle what is visible, with `setPills` receiving the new role and ownership, but nothing about the card as a whole is refreshed for assistive technology. With the new lines the name becomes "Team 1234, rank 5": the role and "your team" are left out, with no stray commas. A team number with line breaks or doubled spaces is simplified for the name, and an empty number gives "Team, rank 5".

`describeCard` compares before it sets either text. Setting an accessible text can notify an attached screen reader, and statistics often change in a field that none of these texts contains, such as a driver rating. An unconditional call could then cause notifications for many cards although nothing spoken is different. This follows the way `setTeam` already treats the subtitle, where the finished strings are compared and the label is touched only on a difference.

No visible label, layout item or style property is involved, so the look of the card stays as it is. Callers keep the same signatures, and the only thing they can notice is that the two accessible properties are now filled. The comment at the top of the file lists what the constructor and `setTeam` delegate, so it should mention the spoken words as well. The wording is in English and not marked for translation, as "You" and "Team " already are.

A test should build a card with a role and ownership and compare both accessible strings in full, because order and separators are part of what is heard. It should then call `setTeam` with a new rank, no role and no ownership, and expect the shorter name. A further case should change only the figures and check that the description follows while the name stays the same. It is also worth checking that the role pill still reads "Offense" for "offense", and that it does not exist for an empty role, since that rule moves into `shownRole`.

@@ -1,8 +1,9 @@
 /*
  * Builds one clickable team card and later updates it in place. The constructor makes the labels,
  * and setTeam then touches only what differs from the values the card holds; both leave the role
- * and "You" pills to setPills, which creates, rewrites or deletes them. Fonts and the arrow
- * picture are shared by the cards, so building many of them stays cheap.
+ * and "You" pills to setPills, which creates, rewrites or deletes them, and the words a screen
+ * reader says for the card to describeCard. Fonts and the arrow picture are shared by the cards,
+ * so building many of them stays cheap.
  */
 #include "screens/analytics/teams_tab.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -68,6 +70,50 @@
 
 QString rankText(qsizetype rank) { return QStringLiteral("#") + QString::number(rank); }
 QString titleText(const TeamStats &stats) { return QStringLiteral("Team ") + stats.teamNumber; }
+// The role as the pill and the spoken name give it; empty when the team has none.
+QString shownRole(const QString &role) { return role.isEmpty() ? QString() : analytics::capitalised(role); }
+
+// "Team 1234, rank 3, Offense, your team": what tells one card from the next comes first. The
+// badge's "#3" and the pill's "You" are written for the eye, so they are worded anew here.
+QString spokenName(const TeamStats &stats, qsizetype rank, bool isMine)
+{
+    QStringList parts;
+    parts.append(titleText(stats).simplified());
+    parts.append(QStringLiteral("rank ") + QString::number(rank));
+    const QString role = shownRole(stats.preferredRole).simplified();
+    if (!role.isEmpty())
+        parts.append(role);
+    if (isMine)
+        parts.append(QStringLiteral("your team"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The figures of the card's second line with commas for the middle dots, which some screen
+// readers pronounce, and then in words what the arrow says to the eye.
+QString spokenFigures(const QString &subtitle)
+{
+    QStringList parts;
+    const QStringList figures = subtitle.split(QChar(0x00B7));
+    for (const QString &figure : figures) {
+        const QString words = figure.simplified();
+        if (!words.isEmpty())
+            parts.append(words);
+    }
+    parts.append(QStringLiteral("opens the team details"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The focus rests on the card and not on its labels, so the card itself has to carry the words.
+// Setting them can notify a screen reader, hence only a text that differs is set.
+void describeCard(QWidget *card, const TeamStats &stats, qsizetype rank, bool isMine, const QString &subtitle)
+{
+    const QString name = spokenName(stats, rank, isMine);
+    if (name != card->accessibleName())
+        card->setAccessibleName(name);
+    const QString description = spokenFigures(subtitle);
+    if (description != card->accessibleDescription())
+        card->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -104,7 +150,8 @@
     // now.
     setPills(stats.preferredRole, isMine);
     texts->addLayout(firstRow_);
-    subtitle_ = cutText(analytics::teamCardSubtitle(stats), QStringLiteral("teamCardSubtitle"), fonts().subtitle, this);
+    const QString subtitle = analytics::teamCardSubtitle(stats);
+    subtitle_ = cutText(subtitle, QStringLiteral("teamCardSubtitle"), fonts().subtitle, this);
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
 
@@ -120,6 +167,8 @@
     chevron->setPixmap(arrow);
     row->addWidget(chevron);
     body()->addLayout(row);
+
+    describeCard(this, stats, rank, isMine, subtitle);
 
     // Reads the members at the tap, so a card updated in place opens its newest figures.
     connect(this, &Card::clicked, this, [this] { showTeamDetail(this, stats_, rank_, isMine_); });
@@ -141,6 +190,9 @@
     const QString subtitle = analytics::teamCardSubtitle(stats);
     if (subtitle != subtitle_->text())
         subtitle_->setText(subtitle);
+    // Takes the new values, as the members still hold the old ones here. Any of rank, role,
+    // ownership and figures can change what is said.
+    describeCard(this, stats, rank, isMine, subtitle);
     setPills(stats.preferredRole, isMine);
     if (isMine != isMine_) {
         setProperty("mine", isMine);
@@ -167,7 +219,7 @@
         label->show();
         return label;
     };
-    const QString roleText = role.isEmpty() ? QString() : analytics::capitalised(role);
+    const QString roleText = shownRole(role);
     if (roleText.isEmpty()) {
         // Deleting the label also takes it out of the row. The pointer is cleared so that a later
         // call makes a new pill.
